The rule for which canvas groups count (not being destroyed, enabled, and not above an object whose group ignores its parents) is written out twice: once for the live walk up the hierarchy, and once for the kept chain that controls ask every frame. A change to one can silently miss the other. Both also carry on to further parents after the answer is settled, for example under a non-interactable panel or one at zero alpha. State the rule once for both, and stop climbing when no further group can matter. Results must stay the same for finite alphas.

ForGroups climbs from an object through its parents and hands every counted CanvasGroup to a callback. A group counts when it is not being destroyed and is enabled. If a counted group has ignoreParentGroups set, the walk ends after that object's components have been gone through. CanvasGroupChain::AllowsInteraction applies the same rule to its stored groups_, with its own ok and stop variables, its own IsDestroying and enabled test, and an index comparison to detect the move to another object.

Those two versions have to agree, because the chain falls back to CanvasGroup::AllowsInteraction when a stored Ref reads as null, so one control can be answered by either version from one frame to the next. Selectable asks the chain, while a widget test asks the static function directly as a fresh reference. If somebody adjusts what counts in ForGroups alone, a control's state would depend on which path happened to answer. The agreement currently rests on two loops being edited in step.

The second weakness is that neither loop knows when its answer is final. The callbacks return nothing, so ForGroups can stop only on ignoreParentGroups. Once ok is false, the expression ok && g.interactable stays false whatever comes next, yet the climb goes on towards the root. The same holds for blocksRaycasts, and for alpha once the product has reached 0. A disabled or fully faded panel is an ordinary state for UI, so this wasted climb is not a rare case.

I want one small class, GroupFold, that owns the rule. It is offered components in walk order, drops those that do not count, passes the rest to the question being asked, and remembers two things: whether the question is settled, and whether a group has cut off the parents. The callback returns whether a further group could still change the answer. The live walk and the chain keep their own loops, because one iterates over components() and the other over stored Refs with indices, but both delegate the decision about each group and about going further up.

An alternative is to let the chain copy the relevant components into a list and run ForGroups over it, but that would work against the chain, whose purpose is to avoid repeated work. Another is to share only a predicate for "counts", which would leave the stop logic duplicated, and that is the subtler half. Offer takes a Component rather than a CanvasGroup so that the IsDestroying test still comes before ComponentAs, as it does in ForGroups today. The price is one extra ComponentAs call for each stored group in the chain. After the first ask per class this is a table look-up, which I accept for having the rule in one place.

The boundary between objects needs care. ignoreParentGroups cuts off the parents, not the other groups on the same object. Suppose an object carries two groups, the first with ignoreParentGroups true and interactable true, the second with interactable false. Today both are read and the answer is false. With GroupFold the first sets cut_, the second is still offered and settles the question, and the answer is again false. That is why ParentsMatter is asked only between objects, and why Offer itself does not look at cut_.

For a concrete climb, take a button without a group, under a panel whose group has interactable false, under a root whose group has interactable true. At present ok becomes false at the panel, the root's group is still read, and the result is false. With the new code the panel settles the question, ParentsMatter returns false, and the root is not read. For alpha, values of 0.5, 0 and 0.8 going upwards give 0.5, 0 and 0 today; the new code stops at the second product and returns the same 0. The only arithmetic difference would be an infinite or NaN alpha above a zero, which today turns the product into NaN and would now leave it 0.

The chain has one more interaction to check. A null Ref resets seen_ and triggers the live walk. If a settled object lies below the freed group, the chain now leaves the loop before reaching that Ref, so seen_ keeps its value. That is safe: the nearer group alone decides the false answer, and if it later becomes interactable, the loop reaches the null Ref and falls back as before. On the same object as the settling group, a null Ref is still noticed.

A test should compare the chain and the static query over the same hierarchy while fields change: a non-interactable parent below an interactable one, a disabled group, one pending destruction, and two groups on one object with ignoreParentGroups on the first. It should also check that AlphaOf gives 0 below a zero alpha and the full product otherwise, which guards against stopping too early.

@@ -5,31 +5,51 @@
 namespace engine {
 
 namespace {
+// Says which groups count and where the climb ends, for the live walk and the kept chain alike.
+// It is offered the components of an object, then those of its parents in turn. f gets each
+// group that counts and returns whether a further one could still change the answer.
+template <class F>
+class GroupFold {
+public:
+    explicit GroupFold(F f) : f_(f) {}
+
+    void Offer(const Component& c) {
+        if (settled_ || c.IsDestroying()) return;
+        const auto* cg = ComponentAs<CanvasGroup>(&c);
+        if (!cg || !cg->enabled()) return;
+        settled_ = !f_(*cg);
+        cut_ = cut_ || cg->ignoreParentGroups;
+    }
+
+    // To be asked between objects only: ignoreParentGroups spares the other groups beside it.
+    bool ParentsMatter() const { return !settled_ && !cut_; }
+
+private:
+    F f_;
+    bool settled_ = false;  // no further group can change the answer
+    bool cut_ = false;      // a group here ignores those above
+};
+
 template <class F>
 void ForGroups(const GameObject* obj, F f) {
+    GroupFold<F> fold(f);
     for (const GameObject* g = obj; g; g = g->parent()) {
-        bool stop = false;
-        // Walked in place: this runs for every selectable every frame.
-        for (auto& c : g->components()) {
-            auto* cg = c->IsDestroying() ? nullptr : ComponentAs<CanvasGroup>(c.get());
-            if (!cg || !cg->enabled()) continue;
-            f(*cg);
-            stop = stop || cg->ignoreParentGroups;
-        }
-        if (stop) return;
+        // Walked in place, without gathering the groups first.
+        for (auto& c : g->components()) fold.Offer(*c);
+        if (!fold.ParentsMatter()) return;
     }
 }
 }  // namespace
 
 float CanvasGroup::AlphaOf(const GameObject* obj) {
     float a = 1;
-    ForGroups(obj, [&](const CanvasGroup& g) { a *= g.alpha; });
+    ForGroups(obj, [&](const CanvasGroup& g) { a *= g.alpha; return a != 0; });
     return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* obj) {
     bool ok = true;
-    ForGroups(obj, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
+    ForGroups(obj, [&](const CanvasGroup& g) { return ok = g.interactable; });
     return ok;
 }
 
@@ -57,11 +77,12 @@
     // counted when it wakes, which it does once its object is shown).
     if (!obj || !obj->activeInHierarchy()) return CanvasGroup::AllowsInteraction(obj);
     if (!Valid(obj)) Build(obj);
-    bool ok = true, stop = false;
+    bool ok = true;
+    GroupFold fold([&](const CanvasGroup& g) { return ok = g.interactable; });
     size_t at = 0;
     for (auto& [ref, index] : groups_) {
         if (index != at) {
-            if (stop) break;
+            if (!fold.ParentsMatter()) break;
             at = index;
         }
         const CanvasGroup* cg = ref.get();
@@ -69,16 +90,14 @@
             seen_ = 0;
             return CanvasGroup::AllowsInteraction(obj);
         }
-        if (cg->IsDestroying() || !cg->enabled()) continue;
-        ok = ok && cg->interactable;
-        stop = stop || cg->ignoreParentGroups;
+        fold.Offer(*cg);
     }
     return ok;
 }
 
 bool CanvasGroup::BlocksRaycasts(const GameObject* obj) {
     bool ok = true;
-    ForGroups(obj, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
+    ForGroups(obj, [&](const CanvasGroup& g) { return ok = g.blocksRaycasts; });
     return ok;
 }
 
